Com_PathExtension returns an extension without its dot, but Com_EnsureExtension appends whatever it is given and relies on the caller to bring the dot. Passing the first function's result to the second therefore turns "autoexec" and "cfg" into "autoexeccfg", and nothing signals the mistake. Com_EnsureExtension should accept an extension written either way, so that "cfg" and ".cfg" both produce "autoexec.cfg". An empty extension should still leave a path without an extension as it is, with no stray dot. Extensions that already start with a dot must give the same results as today, and both functions must keep agreeing on which paths have an extension.

The two extension helpers use different conventions. Com_PathExtension returns dot + 1, so for "default.cfg" the caller gets "cfg". Com_EnsureExtension formats the path and the extension with "%s%s", and its comment says that the extension must bring its own dot. The natural combination, taking the extension of one path and ensuring it on another, therefore gives a wrong name. The result is still a perfectly valid string, so the mistake would probably only surface later, when a file of that name is not found or is written under the wrong name.

Take a path buffer that holds "autoexec" and the extension "cfg". The path has no dot, so the present code copies it to base and formats "autoexec" followed by "cfg", which leaves "autoexeccfg". With the new lines the separator is "." because the extension is not empty and does not start with a dot, so the buffer ends up as "autoexec.cfg". With ".cfg" the separator is the empty string, and the result is "autoexec.cfg" both before and after.

I could instead make Com_PathExtension return the dot as well, but that would change what its callers compare against, and a caller that checks for "cfg" would stop matching. Accepting both forms in Com_EnsureExtension is the compatible direction, because the form its comment asks for keeps its meaning. The only input whose result changes is a non-empty extension without a leading dot, on a path that has no extension yet. A caller could in theory use that to append a plain suffix such as "_old", but this goes against the stated rule, so I expect no such use; a quick search for calls should still confirm it.

The empty extension needs care, because Com_PathExtension returns an empty string for a path that has none. If I only tested whether the first character is a dot, "autoexec" with "" would become "autoexec.", which is worse than today's unchanged "autoexec". So the separator is added only when extension[0] is non-zero and is not '.'. An extension with an inner dot, such as "tar.gz", needs only the leading one and gives ".tar.gz" at the end of the path.

Both functions also decide for themselves whether a path has an extension. Each looks for the last slash, then for the last dot after it, and rejects a dot at the very start of the path. The two copies agree today, but using them together now depends on that agreement, so I move the rule into one local helper, FindExtensionDot, which returns the dot or null. The outcomes stay as they are: "a.b/c" and ".cfg" have no extension, while "a/.cfg" has the extension "cfg", because its dot does not open the whole path. The last case follows from the present comparison with path but is not mentioned in the comment, so I state it beside the helper.

Length handling stays as it is. The path is still copied through base, which holds MAX_YPATH bytes, and Com_sprintf still receives the caller's size. A supplied dot takes one byte of that size, exactly as it does when the caller writes it. For a buffer of 8 bytes holding "config", both "cfg" and ".cfg" now leave "config.", whereas "cfg" leaves "configc" today. Either way the text is cut, so a caller still has to provide enough room.

The signatures do not change, so existing calls compile as before. The comments do need attention: the sentence that demands a dot becomes false and has to go, and the overview at the top of the functions is a good place to say which form each function uses. That way a reader learns the convention without comparing the two bodies.

A test should pin "autoexec" with "cfg" and with ".cfg" to the same "autoexec.cfg", and "autoexec" with "" to an unchanged path. It should also check that "a.b/c" gains the extension, that "default.cfg" is left alone when "txt" is requested, and that ".cfg" with "cfg" becomes ".cfg.cfg", since a leading dot does not count. For Com_PathExtension, "a.b/c" and ".cfg" should still give the empty string and "a/.cfg" should give "cfg". Finally, passing the result of Com_PathExtension on "default.cfg" straight to Com_EnsureExtension covers the combination that motivates the change.

@@ -14,6 +14,8 @@
 // Com_sprintf both finish in Y_strncpyz, which cuts a text that does not fit, terminates the
 // result and raises a fatal error for a null pointer or a size below 1. The formatters work in
 // static buffers, so calls from several threads must not overlap.
+// Com_PathExtension returns an extension without its dot; Com_EnsureExtension takes one with or
+// without it, so the result of the first can be passed to the second.
 void Y_strncpyz(char* dest, const char* src, int size) {
   if (!dest) {
     Com_RaiseError(ERRC_FATAL, "Y_strncpyz: NULL dest");
@@ -68,6 +70,15 @@
   return 0;
 }
 
+// Finds the dot before a path's extension, or returns null when the path has no extension. Only a
+// dot after the last slash counts, and not one that opens the whole path: "a.b/c" and ".cfg" have
+// no extension, while "a/.cfg" has the extension "cfg".
+const char* FindExtensionDot(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* dot = strrchr(slash ? slash + 1 : path, '.');
+  return dot == path ? nullptr : dot;
+}
+
 }  // namespace
 
 int Y_CompareNoCaseN(const char* a, const char* b, int n) { return CompareImpl(a, b, n, true); }
@@ -115,25 +126,19 @@
 }
 
 const char* Com_PathExtension(const char* path) {
-  const char* slash = strrchr(path, '/');
-  const char* start = slash ? slash + 1 : path;
-  const char* dot = strrchr(start, '.');
-  // Only a dot after the last slash counts, and not one that opens the whole path: "a.b/c" and
-  // ".cfg" both give the empty text at the path's end.
-  if (!dot || dot == path) {
-    return path + strlen(path);
-  }
-  return dot + 1;
+  const char* dot = FindExtensionDot(path);
+  // A path without an extension gives the empty text at its end, never null.
+  return dot ? dot + 1 : path + strlen(path);
 }
 
 void Com_EnsureExtension(char* path, int size, const char* extension) {
-  const char* slash = strrchr(path, '/');
-  const char* dot = strrchr(slash ? slash + 1 : path, '.');
-  if (dot && dot != path) {
+  if (FindExtensionDot(path)) {
     return;
   }
   char base[MAX_YPATH];
   Y_strncpyz(base, path, sizeof(base));
-  // The extension is appended as given, so it must bring its own dot.
-  Com_sprintf(path, size, "%s%s", base, extension);
+  // ".cfg" and "cfg" ask for the same extension, the second being the form that Com_PathExtension
+  // returns, so a missing dot is supplied. An empty extension adds nothing, not even a dot.
+  const char* separator = extension[0] && extension[0] != '.' ? "." : "";
+  Com_sprintf(path, size, "%s%s%s", base, separator, extension);
 }
